Integers in the LONG1 pickle form are misread. A negative value shorter than 8 bytes comes out as a large positive number, and one longer than 8 bytes stops the whole pickle without a message, even if no tensor uses it. LONG4 has no handling. Both forms should be read as signed integers, and a value beyond 64 bits should not stop the parse by itself. If a storage size, tensor offset, extent or stride has no integer value for that reason, or is None, the parse should fail with a message, because dropping the tensor silently would hide the damage.

The case for opcode 0x8A reads a one-byte length, requires it to be at most 8, and passes the operand to `read_le`. That function assembles an unsigned number, and the cast to `int64_t` changes its meaning only when all 8 bytes are present. The pickle format defines this operand as little-endian two's complement of whatever length the writer needed, so the sign bit sits in the last byte. For any operand of 1 to 7 bytes the present code ignores that bit.

A concrete value shows the effect. The number -2147483649 does not fit 32 bits, so a writer stores it as LONG1 with the five bytes FF FF FF 7F FF. The present lines turn this into 0xFF7FFFFFFF, which is 1097364144127. The shorter operand FF means -1 and is read as 255. Nothing fails at that point, so a negative offset or stride would look like a plausible positive one.

The second weakness is the limit itself. An unsigned 64-bit seed of 2^63 or more needs a ninth byte, 00, to keep it positive. For 2^63 the operand is seven 00 bytes, then 80, then 00, with a length of 9. The test `n <= 8` is false, `ok` becomes false, and the run ends without a message. A checkpoint can carry such a number beside its weights, where it has nothing to do with any tensor, and still all the weights are lost.

LONG4, opcode 0x8B, is the same operand behind a four-byte length. The switch goes from 0x8A directly to 0x8F, so it has no case of its own and probably ends in the refusal of unknown opcodes. Writers choose it only for integers longer than 255 bytes, which are rare. Once LONG1 accepts long operands, though, refusing LONG4 would be an arbitrary boundary, and both can share one reader.

I put the decoding into a free function beside `read_le`, because it is pure arithmetic on bytes. It takes the low 8 bytes through `read_le` and fills the missing upper bits with ones when the last byte has its top bit set. For longer operands, the bytes past the eighth must all repeat the sign, and the top bit of the eighth byte must agree with it. This accepts a value that fits 64 bits but was written with redundant sign bytes. Checking the length alone would reject it for no reason.

For a value that really does not fit, I have to choose what goes on the stack. Saturating to the nearest 64-bit limit is tempting, but the result would be an ordinary Int. Two different oversized storage keys would then become the same key, and a saturated count could pass as a real one. I push None instead. It keeps the stack in step, and it cannot be mistaken for a number by code that asks for `PickleKind::Int`.

None has a cost in `reduce`, however. The condition there requires the second argument to be an Int, and when it is not, control falls through to the line that turns an unknown call into None. A tensor with an oversized offset would silently vanish from the result, although today the same pickle fails. I therefore take the offset's kind out of the outer condition and test it inside: None fails with the offset message that `rebuild_tensor` already uses, Int goes on to `rebuild_tensor`, and other kinds fall through as before.

The other places that need a number already refuse None, but without saying why. In `persistent_id` the element count shares one test with the storage class. I separate the two, so that a None count reports the invalid storage size, the same text used when the size in bytes overflows. A None extent or stride in `rebuild_tensor` gets a short message as well. An oversized storage key needs nothing new: `pickle_value_to_key` probably gives an empty text for None, and the check on `key.empty()` then refuses it.

These checks see only the kind, so they also apply to a None that comes from somewhere else, such as a literal None or another opcode that pushes None as a placeholder. For the count, the extents and the strides, only the message is new. For the offset the outcome changes: such a rebuild call produces None today and will fail the parse. I accept this, since a rebuild call without a usable offset describes no tensor, and losing it quietly is the worse result.

Some boundaries must stay exact. An empty operand still means 0, as it does now, and has to be handled before the last byte is examined. An operand of exactly 8 bytes gives the same value as today. The sign fill shifts by 8 times the number of bytes, so it may run only for 1 to 7 bytes, because a shift by 64 would be undefined. The LONG4 length is signed in the format, so I refuse it when its top bit is set. `take` already compares the length with the bytes left, so a long operand that runs past the end still fails.

The text a caller receives can also change for a pickle that fails anyway. One that holds only an oversized integer stops today at that opcode with no message. Under the new lines it reaches STOP and should report that no state dict was found. `torch_io.cpp` passes its `err` into the parser, so it receives the more specific text.

A test should place a LONG1 of 2^63 beside a valid tensor and expect the tensor to be returned, then repeat this with LONG4. It should use FF as an offset and expect the offset message, and use FF 00 to show that 255 still reads as 255. Redundant sign bytes around a small value should decode to that value. Finally, a nine-byte value of 2^63 as count, offset, extent and stride should fail each time with a message that is not empty.

@@ -160,6 +160,33 @@
     return v;
 }
 
+// Reads the operand of the LONG opcodes: two's complement of any length, least significant byte
+// first. The last byte carries the sign, so FF is -1, while 255 is written FF 00. Returns false
+// when the value does not fit 64 bits; `v` is then not written.
+bool read_signed_le(const uint8_t* p, size_t n, int64_t* v) {
+    // An operand without bytes stands for 0.
+    if (n == 0) {
+        *v = 0;
+        return true;
+    }
+    const uint8_t fill = (p[n - 1] & 0x80) ? 0xFF : 0x00;
+    const int low      = static_cast<int>(std::min<size_t>(n, 8));
+    uint64_t u         = read_le(p, low);
+    if (low < 8) {
+        // The shift is 8 to 56 bits here, never the full width.
+        if (fill) u |= ~uint64_t(0) << (8 * low);
+    } else {
+        // Bytes past the eighth may only repeat the sign, and the eighth must agree with it: 80
+        // followed by 00 is 2^63, one more than an int64_t holds.
+        for (size_t i = 8; i < n; i++) {
+            if (p[i] != fill) return false;
+        }
+        if ((p[7] & 0x80) != (fill & 0x80)) return false;
+    }
+    *v = static_cast<int64_t>(u);
+    return true;
+}
+
 using ValueRef = std::shared_ptr<PickleValue>;
 
 // One machine serves one run over one buffer, which must outlive it because lines are read as
@@ -255,6 +282,15 @@
         v.kind      = PickleKind::Int;
         v.int_value = i;
         return push(std::move(v));
+    }
+    // Takes the `n` operand bytes of LONG1 or LONG4 and pushes their value. A value beyond 64 bits
+    // becomes None and not the nearest limit, so that it cannot pass for a real key, count or
+    // extent; where a tensor needs the number, None is refused.
+    bool push_long(size_t n) {
+        const uint8_t* p;
+        if (!take(n, &p)) return false;
+        int64_t i;
+        return read_signed_le(p, n, &i) ? push_int(i) : push_kind(PickleKind::None);
     }
     bool push_bool(bool b) {
         PickleValue v;
@@ -397,7 +433,11 @@
     if (pid->kind != PickleKind::Tuple || pid->items.size() < 5) return false;
     const auto& it = pid->items;
     if (it[0]->kind != PickleKind::String || it[0]->text != "storage") return false;
-    if (it[1]->kind != PickleKind::Global || it[4]->kind != PickleKind::Int) return false;
+    if (it[1]->kind != PickleKind::Global) return false;
+    // A count beyond 64 bits arrives as None and is reported like one whose size in bytes
+    // overflows.
+    if (it[4]->kind == PickleKind::None) return fail("invalid storage size in torch pickle");
+    if (it[4]->kind != PickleKind::Int) return false;
     std::string key = pickle_value_to_key(*it[2]);
     if (key.empty()) return false;
     TorchStorageType st;
@@ -455,6 +495,8 @@
     // Larger tuples would write past the fixed arrays of SD_MAX_DIMS entries.
     if (sizes.items.size() > SD_MAX_DIMS || strides.items.size() > SD_MAX_DIMS) return false;
     for (size_t i = 0; i < sizes.items.size(); i++) {
+        // None may stand for an integer beyond 64 bits, here and in the strides.
+        if (sizes.items[i]->kind == PickleKind::None) return fail("invalid tensor size in torch pickle");
         if (sizes.items[i]->kind != PickleKind::Int) return false;
         // The extents stay outermost first until collect reverses them, because the layout check
         // and its message use that order.
@@ -462,6 +504,7 @@
     }
     ts.n_dims = static_cast<int32_t>(sizes.items.size());
     for (size_t i = 0; i < strides.items.size(); i++) {
+        if (strides.items[i]->kind == PickleKind::None) return fail("invalid tensor stride in torch pickle");
         if (strides.items[i]->kind != PickleKind::Int) return false;
         t.strides[i] = strides.items[i]->int_value;
     }
@@ -498,9 +541,12 @@
         const auto& a = args->items;
         if (callable->text == "collections.OrderedDict" && a.empty()) return push_kind(PickleKind::OrderedDict);
         if ((callable->text == "torch._utils._rebuild_tensor_v2" || callable->text == "torch._utils._rebuild_tensor") &&
-            a.size() >= 4 && a[0]->kind == PickleKind::Storage && a[1]->kind == PickleKind::Int &&
-            a[2]->kind == PickleKind::Tuple && a[3]->kind == PickleKind::Tuple) {
-            return rebuild_tensor(*args);
+            a.size() >= 4 && a[0]->kind == PickleKind::Storage && a[2]->kind == PickleKind::Tuple &&
+            a[3]->kind == PickleKind::Tuple) {
+            // An offset beyond 64 bits arrives as None. Falling through would drop the tensor
+            // without a word, so the parse fails instead.
+            if (a[1]->kind == PickleKind::None) return fail("invalid tensor storage offset in torch pickle");
+            if (a[1]->kind == PickleKind::Int) return rebuild_tensor(*args);
         }
     }
     // The result of an unknown callable becomes None. That keeps the stack in step, so other
@@ -702,14 +748,14 @@
             case 0x87: ok = tuple_n(3); break;
             case 0x88: ok = push_bool(true); break;
             case 0x89: ok = push_bool(false); break;
-            case 0x8A: {
-                const uint8_t* p;
-                // The operand may have up to 8 bytes, which is what the 64-bit reader can hold;
-                // longer integers fail the parse.
-                ok = take_le(1, &n) && n <= 8 && take(static_cast<size_t>(n), &p) &&
-                     push_int(static_cast<int64_t>(read_le(p, static_cast<int>(n))));
-                break;
-            }
+            // LONG1 and LONG4 differ only in the width of the length. Integers beyond 64 bits, such
+            // as a large random seed, do not stop the parse.
+            case 0x8A: ok = take_le(1, &n) && push_long(static_cast<size_t>(n)); break;
+            case 0x8B:
+                // The 4-byte length is signed, so 0x80000000 and above are refused.
+                ok = take_le(4, &n) && static_cast<int32_t>(static_cast<uint32_t>(n)) >= 0 &&
+                     push_long(static_cast<size_t>(n));
+                break;
             case 0x8F: ok = push_kind(PickleKind::List); break;
             case 0x91: ok = collapse_to(PickleKind::List); break;
             case 0x93: {  // STACK_GLOBAL
